An item in the "Open Recent" menu shows the file name and the complete folder of its reading, however long they are. One deeply nested folder or one very long file name therefore stretches the entire menu. Please show a folder or file name of more than 60 characters in a shortened form, with an ellipsis for what is left out of the middle. A long folder should lose whole folders where possible, so that its start and its last folders stay readable. Folders and file names of up to 60 characters must look as they do today, and each item must still open its own reading.

The item text is built with `QStringLiteral("%1 (%2)")` from `file.fileName()` and `folder`, and neither has an upper bound. The only shortening today is the one that replaces the home folder with `~`, which saves a fixed prefix and does nothing about depth. A `QMenu` column is as wide as its widest item, so a single reading in a deep folder widens the menu for all the others. The class is documented to give each item its whole path as a tooltip, so the text can afford to leave something out.

What identifies a reading at a glance is its file name, where its path begins, and the last few folders. The middle of a long folder is the least useful part, so that is what I drop. Cutting at separators reads better than cutting at an arbitrary character, because no folder name is left half shown. `ShortenedFolder` therefore keeps the first part up to its separator, adds an ellipsis, and then keeps the longest end that starts at a separator and fits within `MaxFolderLength`. If no such end exists, for instance because the last folder alone is too long, it falls back to `ShortenedText`, which cuts by characters. File names have no separators, so they go to `ShortenedText` directly. Keeping the end of a file name also keeps an ordinary extension such as `.ved`.

`QFontMetrics::elidedText` is the obvious alternative, and it would limit the real pixel width. I decide against it because its result depends on the font and the platform, which makes the item text hard to pin down in a test, and because it knows nothing of folder boundaries. A limit in characters is only approximate on screen, but it is predictable. I set 60 for the folder and 60 for the file name, which should leave ordinary readings untouched while still bounding the text.

Take the home folder `/home/a` and a reading `asha.ved` in `/home/a/Readings/Clients/Northern District/Consultations/2024/March/Second visit`. The present lines give the folder as `~/Readings/Clients/Northern District/Consultations/2024/March/Second visit`, which is 74 characters. With the new lines it becomes `~/…/Northern District/Consultations/2024/March/Second visit`, which is 59 characters. For a file name of 70 characters, the present text contains all 70, while the new text contains the first 30, an ellipsis and the last 29, so exactly 60. The folder `~/Readings` is far below the limit and comes back unchanged.

The order of the steps matters in two places. The folder has to be shortened after the home folder becomes `~`, otherwise a path that fits once abbreviated would be cut for no reason. The shortening also has to come before `name.replace` doubles each `&`. If it came afterwards, a cut could separate the two halves of a doubled ampersand, and the one left over would be taken for an access key. Doubling last also means that the limit counts the characters a person sees.

`QString` counts UTF-16 code units, so a cut by characters can fall inside a surrogate pair and leave a broken glyph. `ShortenedText` moves either cut by one unit in that case, which leaves the pair out whole and makes the result slightly shorter than the limit. A first part that is itself longer than the limit needs no special test: the search then starts past the end of the string, `indexOf` returns -1, and the fallback applies. Two readings whose names differ only in the omitted middle can show the same text, and there the number and the tooltip still tell them apart.

A test should pin down a folder of exactly 60 characters, which stays whole, and one of 61, which does not. It should also cover the nested example above, a last folder too long to keep, a long file name with an `&` near the cut, and a long name with a surrogate pair at the cut. Triggering a shortened item should still hand the complete path to the callback, since only the text changes. The comment at the top should say so too, because the text and the path can now differ in more than the home folder.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the menu from RecentReadings each time it is about to show, so every opening lists the
- * readings as they stand at that moment. Each item keeps its own path. When chosen, the path is
- * checked first: one still there goes to the open callback given at construction, and one that is
- * gone is forgotten and reported instead.
+ * readings as they stand at that moment. A long folder or file name is shortened in the text of its
+ * item, but each item keeps its own whole path. When chosen, the path is checked first: one still
+ * there goes to the open callback given at construction, and one that is gone is forgotten and
+ * reported instead.
  */
 #include "ui/shared/RecentReadingsMenu.h"
 
@@ -11,6 +12,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most characters an item shows of a folder and of a file name.
+constexpr qsizetype MaxFolderLength = 60;
+constexpr qsizetype MaxNameLength = 60;
+// Stands for what is left out.
+constexpr QChar Ellipsis(0x2026);
+
+// A text longer than limit keeps its start and its end, with an ellipsis between them.
+QString ShortenedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype start = limit / 2;
+    qsizetype end = text.size() - (limit - 1 - start);
+    // A surrogate pair at a cut is left out whole, not split.
+    if (text[start - 1].isHighSurrogate())
+        --start;
+    if (text[end].isLowSurrogate())
+        ++end;
+    return text.left(start) + Ellipsis + text.mid(end);
+}
+
+// A long folder loses whole folders after its first part: "~/…/2024/March". When not even its last
+// folder fits, it is cut like any other text.
+QString ShortenedFolder(const QString& folder) {
+    if (folder.size() <= MaxFolderLength)
+        return folder;
+    const QString first = folder.left(folder.indexOf(QDir::separator(), 1) + 1) + Ellipsis;
+    const qsizetype rest =
+        folder.indexOf(QDir::separator(), folder.size() - (MaxFolderLength - first.size()));
+    return rest < 0 ? ShortenedText(folder, MaxFolderLength) : QString(first + folder.mid(rest));
+}
+
+} // namespace
 
 RecentReadingsMenu::RecentReadingsMenu(std::function<void(const QString&)> open, QWidget* parent)
     : QMenu(parent), open_(std::move(open)) {
@@ -39,11 +75,14 @@
         // /home/a/Readings becomes ~/Readings. The separator test keeps /home/ab from matching.
         if (folder == home || folder.startsWith(home + QDir::separator()))
             folder = QLatin1Char('~') + folder.mid(home.size());
+        folder = ShortenedFolder(folder);
         // The first nine items get &1 to &9. From the tenth on, every item gets 1&0, with 0 as its
         // access key.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        // An "&" in a name is shown as it is, not taken for an access key.
-        QString name = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+        // An "&" in a name is shown as it is, not taken for an access key. It is doubled after the
+        // shortening, which could otherwise cut between the two.
+        QString name = QStringLiteral("%1 (%2)")
+                           .arg(ShortenedText(file.fileName(), MaxNameLength), folder);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = addAction(number + QLatin1Char(' ') + name);
         item->setObjectName(QStringLiteral("mnuRecentReading_%1").arg(i));
